Measurements below zero are misread. "-0,5 °C" comes out as "không phẩy năm độ xê", with its minus gone. A number written with the mathematical minus "−", as in "−5 °C", is read as if it were positive. A range such as "-18 - -15 °C" or "-5 - 10 °C" is not joined with "đến" the way a positive range is.

The listener then hears the wrong temperature. These measurements should keep their minus and these ranges should be read as ranges. Zero itself, positive ranges, and a leading dash before a range of weights, as in "-200-300 g", should read as they do today.

The three symptoms share one theme, a minus that the measurement readers do not carry through, but each has its own cause. `read_stem_number` drops the minus when the whole part is zero. `measure_pattern` knows only the ASCII hyphen. The `range` join in `join_measured_numbers` accepts no minus on either of its two numbers.

The first cause is the split at the decimal mark. For "-0,5", `read_stem_number` turns the comma into a dot, finds it at index 2 and hands "-0" to the reader on its own. The number reader follows `DecimalInteger`, in which zero is never negative, so it answers "không". The fraction is appended and the result is "không phẩy năm". The sign belonged to the whole number, but by then it has been attached to a zero that cannot hold it.

I fix this where the split happens, because that is the only point where both parts are still known. When the whole part is a minus followed only by zeros and the fraction has a nonzero digit, I read the whole part without its minus and put "âm" in front. "-0,5" then gives "âm không phẩy năm", and "-0,5 °C" becomes "âm không phẩy năm độ xê". Every other negative decimal, such as "-2,5", still goes to the reader with its sign, so its wording stays the reader's own.

The condition on the fraction matters for "-0,0". That value is zero, and today it reads "không phẩy không". Announcing a minus there would contradict the rule that zero has no sign, so it keeps its present reading. Without a decimal mark the function returns `reader(text)` directly, and "-0" also stays as it is.

The second cause is simpler. The number group of `measure_pattern` starts with `-?`, so in "−5 °C" the match begins at the 5 and the sign is left outside, in front of "năm độ xê". I widen the optional sign to a class holding both characters. The look-behind is unchanged, so a sign straight after a letter or digit is still not taken as part of the number, just as for the hyphen today.

The reader takes only "-" or "+", so accepting "−" in the pattern is not enough. `read_stem_number` therefore has to turn a leading "−" into "-" before doing anything else. Another option is to replace every "−" in the text up front, but that would also touch numbers without a unit and formulas that other rules read. Keeping the conversion inside the number reader limits the effect to numbers that a pattern has already recognised.

For ranges, the look-behind of `range` excludes "-", and the look-ahead wants `measured_number()`, which begins with a digit. In "-18 - -15 °C" the 18 is rejected because a hyphen stands before it, and the second number would fail anyway because of its own hyphen. Only "-15 °C" is later read as a measure, while "-18 - " is left for whatever comes after. I add a separate pattern for a range that begins below zero. Its join yields "-15 °C" after "đến", which `measure_pattern` can then read with its minus.

I prefer a second pattern to loosening `range`, because the two cases need different rules for the second number. If a positive first number could be followed by a negative second one, "5--10 kg", written with a doubled dash, would turn into five to minus ten. A range that starts at a positive number has little reason to end below zero, so a minus on the second number is accepted only after a minus on the first.

A leading hyphen is also a common list mark, as in "-200-300 g" in a recipe. Joining that as a negative range would read a weight below zero. So when the second number has no minus, the new pattern asks for a degree sign after it, since temperatures are where such a range really occurs. "-5 - 10 °C" becomes "âm năm đến 10 °C", while "-200-300 g" does not match and stays as it is now. When both numbers carry a minus, the notation is clear enough for any unit.

The order of the two range joins matters. The look-behind of `range` does not exclude "−", so in "−5 - 10 °C" it would start at the 5 and leave the sign stranded before the words. Running the new pattern first consumes the sign together with its number. Both joins produce the first number followed by " đến ", so they can share one callback. The existing check for "-", "–" or "—" still covers both, because each pattern requires one of those between the numbers.

`read_stem_number` is also called from the STEM pass itself, so a negative decimal with a zero whole part gains its "âm" there too. That follows from what the function promises, an optional minus on the number, and I consider it the same correction. The numbering of the groups in `measure_pattern` does not move, so `read_measure` and the other code that uses its matches need no change.

Tests should pin "-0,5" and "−0,5" as "âm không phẩy năm", and "-0,0" without a minus. "−5 °C" should read the same as "-5 °C". For the joins, I want "-18 - -15 °C", "−18 – −15 °C" and "-5 - 10 °C" to come out with "đến", and "5--10 kg" and "-200-300 g" to come back from `join_measured_numbers` unchanged. An ordinary positive range such as "5 - 10 kg" should be checked beside them, since it passes through the same block.

@@ -21,6 +21,10 @@
 
 // A power of a unit: 2 or 3, written plain or as a superscript.
 constexpr std::string_view POWER = "[23²³]";
+// The minus sign of mathematics, and the minus of a number below zero as a pattern: that
+// sign or the hyphen.
+constexpr std::string_view MINUS_SIGN = "−";
+constexpr std::string_view MINUS = "[-−]";
 // What may not follow a measurement or a unit ratio: a letter of the Latin or Vietnamese
 // alphabet, a digit (so "15h45p" is no measurement) or a superscript (the unit's own power
 // «m⁴», read with it later).
@@ -52,6 +56,20 @@
       fmt::format("\\d+(?:[,.]\\d+)?\\s*(?:{0})(?:\\^?{1})?(?:/(?:{0})(?:\\^?{1})?)?{2}", unit_alternation(),
                   POWER, unit_end());
   return pattern;
+}
+
+// The number with the hyphen, the only minus the number reader takes, in place of a leading
+// minus sign of mathematics.
+std::string with_hyphen_minus(std::string_view number) {
+  if (!number.starts_with(MINUS_SIGN)) return std::string(number);
+  return fmt::format("-{}", number.substr(MINUS_SIGN.size()));
+}
+
+// Whether a decimal is below zero by its fraction alone («-0,5»): the reader gives its whole
+// part "-0" no minus, since zero has no sign. «-0,0» is zero and needs none.
+bool below_zero_by_fraction(std::string_view whole, std::string_view fraction) {
+  return whole.starts_with('-') && whole.find_first_not_of('0', 1) == std::string_view::npos &&
+         fraction.find_first_not_of('0') != std::string_view::npos;
 }
 
 bool holds_known_symbol_only_as_ion(std::string_view formula, std::string_view symbol) {
@@ -263,8 +281,8 @@
 
 const regex::Regex& measure_pattern() {
   static const regex::Regex pattern = compile_stem_regex(
-      fmt::format("(?<![\\p{{L}}\\p{{N}}_])(-?\\d+(?:[,.]\\d+)?)\\s*({0})(?:\\^?({1}))?(?:/({0})(?:\\^?({1}))?)?{2}",
-                  unit_alternation(), POWER, unit_end()),
+      fmt::format("(?<![\\p{{L}}\\p{{N}}_])({3}?\\d+(?:[,.]\\d+)?)\\s*({0})(?:\\^?({1}))?(?:/({0})(?:\\^?({1}))?)?{2}",
+                  unit_alternation(), POWER, unit_end(), MINUS),
       "measure");
   return pattern;
 }
@@ -278,12 +296,16 @@
 }
 
 std::string read_stem_number(std::string_view number, const NumberReader& reader) {
-  std::string text(number);
+  std::string text = with_hyphen_minus(number);
   std::ranges::replace(text, ',', '.');
   const std::size_t point = text.find('.');
   if (point == std::string::npos) return reader(text);
-  return fmt::format("{} phẩy {}", reader(std::string_view(text).substr(0, point)),
-                     fmt::join(collect_digit_words(std::string_view(text).substr(point + 1), reader), " "));
+  const std::string_view whole = std::string_view(text).substr(0, point);
+  const std::string_view fraction = std::string_view(text).substr(point + 1);
+  const std::string whole_words = below_zero_by_fraction(whole, fraction)
+                                      ? fmt::format("âm {}", reader(whole.substr(1)))
+                                      : reader(whole);
+  return fmt::format("{} phẩy {}", whole_words, fmt::join(collect_digit_words(fraction, reader), " "));
 }
 
 std::string read_measure(const regex::Match& match, const NumberReader& reader) {
@@ -319,6 +341,14 @@
   static const regex::Regex times = compile_stem_regex("\\s*[x×]\\s*", "measure");
   static const regex::Regex range = compile_stem_regex(
       fmt::format("(?<![\\p{{L}}\\p{{N}}_.,-])(\\d+(?:[.,]\\d+)?)\\s*[-–—]\\s*(?={})", measured_number()), "measure");
+  // A range that begins below zero: its second number carries a minus too («-18 - -15 °C») or
+  // is in degrees («-5 - 10 °C»). Before any other range the dash may be a list's («-200-300
+  // g»), and after a first number without a minus a second "-" is a doubled dash («5--10 kg»).
+  static const regex::Regex range_below_zero = compile_stem_regex(
+      fmt::format("(?<![\\p{{L}}\\p{{N}}_.,−-])({0}\\d+(?:[.,]\\d+)?)\\s*[-–—]\\s*"
+                  "(?={0}|\\d+(?:[.,]\\d+)?\\s*°)(?={0}?{1})",
+                  MINUS, measured_number()),
+      "measure");
   static const regex::Regex fraction =
       compile_stem_regex(fmt::format("(?<![\\p{{L}}\\p{{N}}_/.,])(\\d+)\\s*/\\s*(?={})", measured_number()), "measure");
 
@@ -349,9 +379,12 @@
           }).text;
   }
   if (holds_any(out, {"-", "–", "—"})) {
-    out = regex::replace_all(range, out, [&](const regex::Match& m) {
-            return read_stem_number(m[1], reader) + " đến ";
-          }).text;
+    const auto read_range_start = [&](const regex::Match& m) {
+      return read_stem_number(m[1], reader) + " đến ";
+    };
+    // Below zero first: the other pattern would take the 5 of «−5 - 10 °C» without its minus.
+    out = regex::replace_all(range_below_zero, out, read_range_start).text;
+    out = regex::replace_all(range, out, read_range_start).text;
   }
   if (!holds_any(out, {"/"})) return out;
   // Two years of a season, a date or a month of a year stay so whatever follows them: «Mùa
